Several mistakes in a form's menu design go unnoticed today. Two items of one window can share a shortcut, two neighbouring choices can both start checked, a check or choice item or an item with a shortcut can have a menu under it, and a shortcut can carry modifier bits that stand for no key. The form then loads with a menu that contradicts itself. Please have each of these end the program as a misuse when the menu is built, with a line naming the menu concerned. Correct designs must behave as they do now.

The constructor already treats a bad design as a programming error. It ends the program through `detail::misuse` when a menu has no menu of the right level above it, when its level is negative, or when its shortcut names no key. These checks look at the new item alone, or only at the level of the item above it. Nothing compares the rest of the new design with the items already in the window's list, so a contradiction between two items passes straight through to `platform::makeMenuItem`.

Take two items, Undo and Redo, both designed with shift `vbCtrlMask` and key `'Z'`. Each one names a key, and the key is not 0, so the present condition accepts both and the platform receives the same shortcut twice. Which item answers, if either does, is then probably up to the platform, and the three platforms need not agree. With the new check the second constructor stops with "menu Redo has the shortcut Ctrl+Z, which menu Undo has already".

Choices have a similar problem. If Easy and Medium stand next to each other as choice items and both designs have `Checked` set, both marks go to the platform and the form shows two answers to a choice of one. That lasts until a click or the program's own code changes the marks. With the new lines, Medium's constructor walks back, meets Easy as a checked choice of the same menu, and reports Medium as checked beside it.

The third mistake concerns the item that a submenu opens from. `parent_` is taken from the search by level only, so a check item can end up as the opener of a menu. Its click is meant to turn a mark over, while the platform uses the item to open its children, and the two meanings conflict. A shortcut on an opener is just as doubtful, because the shortcut stands for a click that gives no command. I refuse both as soon as the parent is known, because the first child is what turns an item into an opener.

The last gap is in the modifier state. The present condition looks at `shift` only when the key is 0, so a shift of 16 with key `'N'` is accepted although no modifier has that value. Masking with the four known modifiers catches it. This also means that the name in the duplicate report is complete, since every bit that gets past this check is one that `shortcutName` can spell.

All of this belongs in the constructor rather than in the setters. `Checked(bool)` is the program's own way to change a mark, and the menu test relies on a mark set from code leaving the neighbouring choices alone. The windows also set their strength items one after another from saved state, so two can be checked for a moment in between. Refusing that would break correct callers, whereas a design is fixed when it is written and can be judged once.

I considered checking the whole menu after every item exists, which would see all pairs at once. That needs a hook in whatever builds the form, and it gains nothing, because every contradiction between two items has a later one. When that later item is constructed, the earlier one is already in the list. Checking against the earlier items is therefore enough, and the report names the later item first, which is usually the line somebody has just written.

The walk over choices has to use the same boundaries as the click handling, where any other kind of item ends the run. With checked choice A, a command and then checked choice C, the walk from C meets the command first and breaks, so both may start checked. Items of other menus are skipped rather than ending the run, since a submenu's items can lie between two siblings in the list. I note the shared rule in the comment in `clicked()`, so that a change to one side prompts a look at the other.

I would have liked one helper for both walks, but the kind and the parent are private to `Menu`, and a free function could reach them only through callbacks from each member function. For a backward loop of a few lines, that machinery costs more than it saves. The helpers I do add in the unnamed namespace work on `Shortcut` values alone, which are public.

The duplicate check deliberately covers the whole window and ignores the enabled state. A shortcut works without its menu being open, so two items in different menus clash just as much as two siblings. A disabled item may be enabled later by the program, so letting its shortcut be reused would only postpone the clash. Items with key 0 skip the comparison, as otherwise any two items without a shortcut would count as duplicates. Shortcuts that differ only in modifiers, such as Ctrl+Z and Ctrl+Shift+Z, remain distinct.

The existing checks keep their texts and their order among themselves. The parent check comes right after the search, and the others follow the check for a shortcut of no key, so they compare only keys that have passed it. `misuse` does not return, so none of the new checks needs a recovery path, and the platform item is not yet made when they run. A design that passes them reaches `makeMenuItem` with the same values as today. I still have to confirm that no existing form's design breaks one of the new rules, although that seems unlikely.

Tests should pin down each refusal by its line on the standard error stream and by the misuse status. They should also cover the near misses that must load: the same key with other modifiers, checked choices on either side of a command, checked choices in two different menus, and several items without a shortcut. A function key deserves a case of its own, because `vbKeyF12` is 123 and has to be reported as F12, which the subtraction of `vbKeyF1`, 112, plus 1 gives.

@@ -4,7 +4,8 @@
  * platform item to clicked(), which updates check marks and then runs the handler. The window's
  * list of menus is shared by them all: constructors append to it, destructors remove from it, and
  * both the search for a parent and the grouping of choices rely on its order. A menu must
- * therefore be constructed after the one it belongs under.
+ * therefore be constructed after the one it belongs under. A design is checked against the menus
+ * already in the list too, so where two designs contradict each other, the later menu reports it.
  */
 #include "toolkit/menu.h"
 #include "toolkit/fatal.h"
@@ -13,10 +14,36 @@
 #include "toolkit/platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tk {
 
 namespace {
+// Every modifier a shortcut may ask for.
+constexpr int modifierKeys = vbShiftMask | vbCtrlMask | vbAltMask | vbMetaMask;
+
+bool sameShortcut(const Shortcut& a, const Shortcut& b)
+{
+    return a.key == b.key && a.shift == b.shift;
+}
+
+// A shortcut as a report names it: "Ctrl+Shift+Z", "F5". Only for one that names a key.
+std::string shortcutName(const Shortcut& shortcut)
+{
+    std::string name;
+    if (shortcut.shift & vbCtrlMask)
+        name += "Ctrl+";
+    if (shortcut.shift & vbAltMask)
+        name += "Alt+";
+    if (shortcut.shift & vbShiftMask)
+        name += "Shift+";
+    if (shortcut.shift & vbMetaMask)
+        name += "Meta+";
+    if (shortcut.key >= vbKeyF1)
+        return name + "F" + std::to_string(shortcut.key - vbKeyF1 + 1);
+    return name + static_cast<char>(shortcut.key);
+}
+
 // Key 0 stands for no shortcut and passes; the constructor separately refuses it when it comes
 // with a shift state.
 bool namesAKey(std::int16_t key)
@@ -37,11 +64,45 @@
             detail::misuse("menu " + design.Caption + " at level " + std::to_string(design.Level) +
                            " has no menu at level " + std::to_string(design.Level - 1) + " above it");
         parent_ = *above;
+        // An item that opens a menu gives no command of its own: it has no mark for a click to
+        // change, and no use for a shortcut that stands for a click.
+        const Design& opener = parent_->now_;
+        if (opener.Kind != MenuKind::command)
+            detail::misuse("menu " + design.Caption + " is under menu " + opener.Caption +
+                           ", which is a check or choice item");
+        if (opener.Shortcut.key != 0)
+            detail::misuse("menu " + design.Caption + " is under menu " + opener.Caption +
+                           ", which has the shortcut " + shortcutName(opener.Shortcut));
     } else if (design.Level < 0) {
         detail::misuse("menu " + design.Caption + " has level " + std::to_string(design.Level));
     }
     if (!namesAKey(design.Shortcut.key) || (design.Shortcut.key == 0 && design.Shortcut.shift != 0))
         detail::misuse("menu " + design.Caption + " has a shortcut of no key");
+    if ((design.Shortcut.shift & ~modifierKeys) != 0)
+        detail::misuse("menu " + design.Caption + " has a shortcut with an unknown modifier key");
+    if (design.Shortcut.key != 0) {
+        // A shortcut works from anywhere in the window, so every menu counts, disabled ones too:
+        // they may be enabled later.
+        const auto taken = std::find_if(menus.begin(), menus.end(),
+                                        [&](const Menu* m) { return sameShortcut(m->now_.Shortcut, design.Shortcut); });
+        if (taken != menus.end())
+            detail::misuse("menu " + design.Caption + " has the shortcut " + shortcutName(design.Shortcut) +
+                           ", which menu " + (*taken)->now_.Caption + " has already");
+    }
+    if (design.Kind == MenuKind::choice && design.Checked) {
+        // Back along the run of choices this one joins: items of other menus are passed over, and
+        // an item of this menu that is no choice ends the run, as it does for a click.
+        for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+            const Menu& earlier = **it;
+            if (earlier.parent_ != parent_ || earlier.now_.Level != design.Level)
+                continue;
+            if (earlier.now_.Kind != MenuKind::choice)
+                break;
+            if (earlier.now_.Checked)
+                detail::misuse("menu " + design.Caption + " is checked beside the choice " + earlier.now_.Caption +
+                               ", which is checked already");
+        }
+    }
     platformItem_ = platform::makeMenuItem(window_.platformWindow(), parent_ ? parent_->platformItem_.get() : nullptr,
                                            {design.Caption, design.Shortcut, design.Kind, design.Checked, design.Enabled,
                                             design.Role});
@@ -97,7 +158,8 @@
         const auto at = std::find(siblings.begin(), siblings.end(), this);
         auto first = at, last = at;
         // Any other kind of item ends the run. With choices A and B, a command, then choice C,
-        // clicking B clears A and leaves C as it was.
+        // clicking B clears A and leaves C as it was. The constructor goes by the same rule when
+        // it looks for a second checked choice.
         while (first != siblings.begin() && (*(first - 1))->now_.Kind == MenuKind::choice)
             --first;
         while (last + 1 != siblings.end() && (*(last + 1))->now_.Kind == MenuKind::choice)
